The stored revision of the helper files covers a single bundle location. Someone who switches between an installed copy and a development build with the same user defaults has the helper executable and launch plist hashed again at every switch, because each copy overwrites what the other stored, even though no file has changed. Make the controller remember the revisions of a few recently hashed bundles, so that going back to an unchanged copy reuses its revision. Keep the number small, forget copies whose helper is gone, and keep existing stored data valid.

cachedBundleRevision exists so that the helper files are not hashed on every launch. It builds a stamp from the standardized bundle path and the stat stamps of the helper executable and launch plist, and compares it with the record under revisionStampKey. If the path and both file stamps match and the record holds a revision string, that string is returned. In every other case the files are hashed and the new record replaces the old one.

The weakness is that replacement. There is one record, and the path is part of what has to match. When a second copy of the application runs with the same defaults, its path differs, so it hashes its own files and writes its record over the first. The first copy then finds a foreign path and does the same in return. Neither copy has changed, yet the cache misses each time the user alternates. The Bundle constructor takes its revision from this function, so the cost falls on start-up.

Take a copy at /Applications/Corvane.app and another at /work/build/Corvane.app, started in turn. Under the present lines the first start hashes and stores the record for /Applications. The second start sees a different path, hashes, and stores the record for /work/build. The third start, again from /Applications, compares its path with /work/build, fails, and hashes files that it already hashed two starts ago.

With the new lines the first start behaves the same. The second start still has to hash, but before it overwrites the record it moves the one for /Applications into a short list of other bundles. The third start finds no match in the newest record, finds the matching one in the list, and returns its revision. It reads no file contents and writes nothing. From then on both copies find their record for as long as their files stay as they are.

I keep the list under a defaults key of its own and leave the record under revisionStampKey exactly as it is. The alternative is to turn that value into an array or an object of records, but data already saved there has the present shape, and an older copy of the application sharing the defaults would no longer recognise it. With a separate key, an existing record is still accepted on the first start, and an older copy reads and replaces the newest record as it always has.

Another option is to drop the path from the comparison and rely on the file stamps. That would be wrong, because the standardized path is mixed into the revision itself. The revision of one location must never be returned for another, so every record has to match on path and files together. I move the present comparison into a helper, keptRevision, and use it for both the newest record and the list, so the two cannot drift apart.

The list needs a bound, since a developer may run builds from many folders. I allow three other bundles beside the newest record, which makes four in all. That covers an installed copy and a few builds, and it keeps a linear search trivial. The displaced record goes to the front and the rest follow in their old order, so the records displaced longest ago fall off the end.

A match in the list does not reorder anything. Moving the record to the front on every match would give a truer order of use, but it would write the defaults at each switch, which is part of what I want to avoid. The order therefore reflects when a record was displaced and not when its bundle last ran. With only a few copies in play that difference rarely matters, and its worst result is one extra hash.

Build folders also disappear. When the list is rewritten, I skip a record whose bundle no longer has the helper executable, so that dead locations do not hold places. The existing exists function fits, but its comment says that it probes only our own bundle's helper, so the comment has to cover the new use. If a remembered bundle merely cannot be looked at, for instance because its volume is not mounted, its record is dropped and the files are hashed once more when that copy runs again. The revision it gets is still correct.

The same bundle must not appear twice. If the files of the current bundle change in place, the newest record has the same path as the new stamp, and keeping it in the list would only preserve a stamp that is out of date. I start the set of paths already seen with the current bundle's path, so an outdated record for it is left out, whether it comes from the newest record or from the list. The same set removes any other repeated path.

The order of the writes matters a little. Hashing comes first, so a file that cannot be read throws before either key is touched. The list is written next and the newest record last. If the process ends between the two writes, the displaced record is present in both places, which is harmless, because the next rewrite keeps only one of them. The stamp is still taken before hashing, so the existing remark about files replaced while they are read remains true.

Stored values may be damaged, so the new helpers check types before they use them. A list that is not an array counts as empty. An entry that is not an object gives no revision, and one without a path string and a revision string is not carried over when the list is rewritten. When nothing in the list changes, it is not written, and when nothing remains in it, its key is removed. With only one bundle in use, the new key never appears.

Callers see the same signature and the same digest as before. What they may notice is the additional defaults key and the missing hash when they return to an earlier copy. Staleness should be unaffected, because it probably depends only on the revision string, and that string equals what hashing the unchanged files gives.

A test should use two bundles with one set of defaults. It can store both, replace the revision string in the list entry with a marker, and ask for the first bundle again: the marker coming back proves that the files were not hashed. It should then rewrite the first bundle's helper and expect the fresh digest, with no entry for that path left in the list. Further cases should pin the limit of three, the removal of a bundle whose helper is gone, a list value of the wrong type, and the acceptance of a newest record in its present form.

@@ -3,7 +3,9 @@
  * state, whether a change is under way and whether the registered helper is stale. Staleness is
  * judged by a revision: a SHA-256 over the helper executable, its launch plist and the
  * standardized bundle path, cached in user defaults under the files' stat stamps so that unchanged
- * files are not hashed again. refresh() reads the registration status and publishes it with a
+ * files are not hashed again; the records of up to three other bundles hashed before this one are
+ * kept too, so that copies of the application used in turn each find their own.
+ * refresh() reads the registration status and publishes it with a
  * reading number, so an older reading never overwrites a newer one. enable() and disable() run
  * between beginChange() and endChange(), which allow one change at a time and end with a fresh
  * reading. state_, isChanging_ and needsUpdate_ are guarded by mutex_, and the change handler is
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <fcntl.h>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <nlohmann/json.hpp>
@@ -30,6 +33,12 @@
 namespace {
 
 using State = PrivilegedHelperController::State;
+
+// The revision records of other bundles, an array with the one displaced last in front. Each has
+// the form of the record under revisionStampKey, which stays the record of the bundle hashed last.
+constexpr const char* otherRevisionStampsKey = "Corvane.PrivilegedHelper.OtherRevisionStamps.v1";
+// Enough for an installed copy and a few builds beside the bundle hashed last.
+constexpr std::size_t maximumOtherRevisionRecords = 3;
 
 void hashFile(SHA256& hash, const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -63,7 +72,8 @@
 }
 
 // A yes/no is enough here: it probes our own bundle's helper, which is there in every build;
-// one we cannot even look at is no helper we could register either.
+// one we cannot even look at is no helper we could register either. It also probes the helpers of
+// other bundles with a kept revision: a wrong "no" there only has their files hashed once more.
 bool exists(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0;
@@ -151,6 +161,59 @@
 }
 
 namespace {
+
+// The revision kept in `record`, or nullopt when the record does not belong to `stamp`. It is
+// reused only when the path and both file stamps match exactly and a revision string is present.
+std::optional<std::string> keptRevision(const nlohmann::json& record, const nlohmann::json& stamp) {
+    if (!record.is_object()) return std::nullopt;
+    const bool matches = record.value("path", nlohmann::json()) == stamp.at("path") &&
+                         record.value("files", nlohmann::json()) == stamp.at("files");
+    const auto revision = record.find("revision");
+    if (!matches || revision == record.end() || !revision->is_string()) return std::nullopt;
+    return revision->get<std::string>();
+}
+
+// The bundle path of a record worth keeping: one that holds both a path and a revision.
+std::optional<std::string> recordedBundlePath(const nlohmann::json& record) {
+    if (!record.is_object()) return std::nullopt;
+    const auto path = record.find("path");
+    const auto revision = record.find("revision");
+    if (path == record.end() || !path->is_string()) return std::nullopt;
+    if (revision == record.end() || !revision->is_string()) return std::nullopt;
+    return path->get<std::string>();
+}
+
+// Always an array: a missing value, or one of another type, counts as no records.
+nlohmann::json otherRevisionRecords(UserDefaults& defaults) {
+    const auto kept = defaults.value(otherRevisionStampsKey);
+    if (!kept || !kept->is_array()) return nlohmann::json::array();
+    return *kept;
+}
+
+// Puts `displaced`, the record about to be overwritten, in front of `others` and stores the
+// result. Left out are records of the bundle at `currentPath`, which gets a new record, second
+// records of one bundle, bundles whose helper is gone, and whatever exceeds the maximum.
+void keepOtherRevisionRecords(UserDefaults& defaults, const nlohmann::json& displaced, const nlohmann::json& others,
+                              const std::string& currentPath) {
+    nlohmann::json records = nlohmann::json::array();
+    std::set<std::string> seen{currentPath};
+    const auto keep = [&](const nlohmann::json& record) {
+        if (records.size() >= maximumOtherRevisionRecords) return;
+        const auto path = recordedBundlePath(record);
+        if (!path || !exists(*path + "/" + PrivilegedHelperController::helperExecutablePath)) return;
+        if (!seen.insert(*path).second) return;
+        records.push_back(record);
+    };
+    keep(displaced);
+    for (const nlohmann::json& record : others) keep(record);
+    // With a single bundle in use there is nothing to store, and the key is never made.
+    if (records == others) return;
+    if (records.empty()) {
+        defaults.remove(otherRevisionStampsKey);
+    } else {
+        defaults.set(otherRevisionStampsKey, std::move(records));
+    }
+}
 
 // What identifies a file's contents without reading them.
 nlohmann::json helperFileStamp(const std::string& path) {
@@ -172,22 +235,27 @@
 std::string PrivilegedHelperController::cachedBundleRevision(const std::string& bundlePath, UserDefaults& defaults) {
     const std::string executable = bundlePath + "/" + helperExecutablePath;
     const std::string plist = bundlePath + "/" + launchDaemonsPath + std::string(PrivilegedHelperIdentity::plist);
-    // The record is keyed on the standardized absolute path and the stat stamps of both helper
+    // Each record is keyed on the standardized absolute path and the stat stamps of both helper
     // files.
     nlohmann::json stamp = {
         {"path", PrivilegedApplicationLimits::standardizedPath(absolutePath(bundlePath))},
         {"files", nlohmann::json::array({helperFileStamp(executable), helperFileStamp(plist)})},
     };
-    if (const auto kept = defaults.value(revisionStampKey); kept && kept->is_object()) {
-        const auto revision = kept->find("revision");
-        // The stored revision is reused only when the path and both file stamps match exactly and
-        // a revision string is present; in every other case the files are hashed again.
-        if (kept->value("path", nlohmann::json()) == stamp["path"] && kept->value("files", nlohmann::json()) == stamp["files"] &&
-            revision != kept->end() && revision->is_string()) {
-            return revision->get<std::string>();
-        }
-    }
+    const auto newest = defaults.value(revisionStampKey);
+    if (newest) {
+        if (const auto revision = keptRevision(*newest, stamp)) return *revision;
+    }
+    // Another copy of the application may have been hashed since this one. A match here writes
+    // nothing, so copies used in turn leave the defaults as they are.
+    const nlohmann::json others = otherRevisionRecords(defaults);
+    for (const nlohmann::json& record : others) {
+        if (const auto revision = keptRevision(record, stamp)) return *revision;
+    }
+    // No record matches: the files are hashed. A file that cannot be read throws here, before
+    // any record is touched.
     const std::string revision = bundleRevision(bundlePath);
+    // Stored before the newest record is overwritten, so the displaced one is not lost between.
+    keepOtherRevisionRecords(defaults, newest ? *newest : nlohmann::json(), others, stamp["path"].get<std::string>());
     // Files replaced while they were read get a new stamp: the one taken before still differs.
     stamp["revision"] = revision;
     defaults.set(revisionStampKey, std::move(stamp));
